The saved-scan tests compare an outline with the full read too loosely. The sample counts are only added up over the three lists, so counts credited to the wrong list still pass. The first and last positions and the rate points are not compared at all. No ADIP scan or transfer-rate curve is outlined, and refusals are checked for the full read only. Please have the tests hold an outline to what the full read finds, list by list, for these layouts too, and require the same refusals from both. Figures worked out from an outline depend on this.

The replay test reads each file three times, once in full, once as an outline and once in the replay, and compares the first two. Today it compares `kind`, `files`, `piSum` and `pifSum`, and after the replay it checks one number: the three counts of the outline added together against the three list sizes added together. An outline holds more than that. The header gives it a `Span` for each list, with `samples`, `first` and `last`, and a vector of rate points.

The sum is the weakest part, because it cannot tell one list from another. If the outline credited PI samples to `pif` and PIF samples to `pi`, the total would be unchanged and the test would pass. The replay comparison would not notice either, since it looks at the samples handed to the callback and not at the counts in the outline.

The PI_/PO_ pair shows this with concrete values. `PI_pair.csv` holds two lines, at positions 0 and 16, and `PO_pair.csv` holds three, at positions 0, 16 and 32. The full read therefore has two entries in `pi` and three in `pif`. An outline with the two spans swapped gives 0 + 3 + 2, which equals 0 + 2 + 3, so the present check is satisfied. Compared list by list, the same outline fails at once, because its `pi` span says 3 where the list has 2, and its last position says 32 where the list ends at 16.

The positions matter on their own as well. The header describes the outline as meant for figures worked out while the lines go by, so a caller probably relies on `first` and `last` to know the extent of a scan before it replays it. Nothing in the present comparison would fail if `last` were left at its default of 0. I want each non-empty list to pin both ends.

I put the comparison in a helper, `ExpectOutlineOf`, which takes the outline and the full scan, with a smaller `ExpectSpanOf` for one list. The alternative is to write nine more expectations into the loop. However, the transfer-rate curve needs the same comparison outside the loop, and a second copy would soon drift from the first. The span helper takes the list's name and traces it, so a failure says which of the three lists is wrong.

An empty list needs care. It has no front or back, so reading the position of its first sample would be undefined behaviour. The header also does not say what `first` and `last` mean when there are no samples. The helper therefore checks that the count is 0 and returns, without turning the default positions into a promise.

With every list's count compared, the old sum says nothing further: if the three counts equal the three sizes one by one, their totals are equal too. I take it out for that reason, and the test becomes stricter rather than looser. The four comparisons of kind, files and sums move into the helper unchanged.

Rate points need a field-by-field comparison, because `RatePoint` has no equality operator and I am not going to change a header for a test. The helper asserts that the sizes match before it indexes, so a short vector gives a clear failure instead of a read past its end. That assertion leaves only the helper, so I place it after the span checks, where it cannot hide a wrong span.

The present file list claims one file per layout, but it has neither an ADIP scan nor a transfer-rate curve. An ADIP scan has the same four fields as the ATIP one, and the header says the step of the positions decides the medium: 75 sectors for a CD sample, whole ECC blocks of 16 on a DVD. So I add a file with positions 0 and 128, which the loop reads, outlines and replays like the others. After the loop I pin the kinds, because comparing the outline with the reader cannot catch both being wrong in the same way: the file with step 75 must be `kCdGroove` and the one with step 128 must be `kDvdGroove`.

The curve stays outside the loop. It has no samples, so replaying it would hand on nothing, and its content is already in the outline. For the text `0.00G,12.50` followed by `1.00G,13.25` the outline must be a `kRateCurve` with two points, and the helper then compares each rate and label with the full read and finds the three spans empty. Under the present lines no curve is outlined at all, so an outline that lost its points would go unnoticed. I also reword the comment above the list, so that it speaks of the layouts that hold samples.

Refusals are the other half. The loop over damaged texts calls only `ReadSavedScanText`, so it says nothing about the outline. The header says that `OutlineSavedScan` reads a file as `ReadSavedScan` does, which means a damaged file should be refused by both in the same words. I write each text to a file, read it both ways, and require two refusals, a message that is not empty, and equal messages. I compare the two messages with each other, since the expected texts in the table begin with a bare name and not with a full path, and the first loop already pins their exact wording.

There is a trap in putting these texts on disk. A PI_ file is read together with its PO_ partner when both are in the same folder, so a case left behind could change how a later one is read. Each file is therefore removed before the next is written, and the folder has its own name with the pid in it, like the existing ones. The comment there gives the reason, because the removal otherwise looks like mere tidiness.

Writing files is now needed in two tests, so the body of the `write` lambda becomes the function `WriteTestFile`, still in binary mode so that CR LF reaches the reader unchanged. The lambda stays as a short wrapper that joins the folder and the name, which leaves its calls as they are.

Finally, the loop over files that are not regular calls only `ReadSavedScan`. The outline takes a path too, and a FIFO opened there would wait for a writer just as long, so I run it over the same cases and expect the exact same message. It gets its own `outlineError` string, so a message left over from the first call cannot satisfy the second check. All of these expectations follow from what the header promises, so the program itself should need no change.

@@ -13,6 +13,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the text byte for byte in binary mode, so CR LF endings reach the reader unchanged, and
+// returns the path it wrote.
+fs::path WriteTestFile(const fs::path& file, const std::string& text) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return file;
+}
+
+// A span has the count of its list and, when the list is not empty, its first and last position.
+void ExpectSpanOf(const char* name, const SavedScanOutline::Span& span, const SampleList& list) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(span.samples, list.size());
+  if (list.empty()) return;
+  EXPECT_EQ(span.first, list.front().position);
+  EXPECT_EQ(span.last, list.back().position);
+}
+
+// Everything an outline holds, against the full read of the same file.
+void ExpectOutlineOf(const SavedScanOutline& outline, const SavedScan& scan) {
+  EXPECT_EQ(outline.kind, scan.kind);
+  EXPECT_EQ(outline.files, scan.files);
+  EXPECT_EQ(outline.piSum, scan.piSum);
+  EXPECT_EQ(outline.pifSum, scan.pifSum);
+  ExpectSpanOf("samples", outline.samples, scan.samples);
+  ExpectSpanOf("pi", outline.pi, scan.pi);
+  ExpectSpanOf("pif", outline.pif, scan.pif);
+  ASSERT_EQ(outline.points.size(), scan.points.size());
+  for (size_t i = 0; i < scan.points.size(); ++i) {
+    EXPECT_EQ(outline.points[i].rate, scan.points[i].rate);
+    EXPECT_EQ(outline.points[i].label, scan.points[i].label);
+  }
+}
 
 // Each case gives a file name, its text and the exact message expected. The message names the
 // file, the line when there is one, and the fault, so it has to point at the first fault found.
@@ -54,6 +88,23 @@
     EXPECT_FALSE(ReadSavedScanText(c.text, c.name, error, kCompareReader));
     EXPECT_EQ(error, c.error);
   }
+
+  // The same texts as files: the outline refuses each in the words of the full read. A PI_ and a
+  // PO_ file side by side would be read as a pair, so each file goes before the next is written.
+  const fs::path dir = fs::temp_directory_path() / ("dorvex-damaged-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const fs::path file = WriteTestFile(dir / c.name, c.text);
+    std::string readError, outlineError;
+    EXPECT_FALSE(ReadSavedScan(file, readError, kCompareReader));
+    EXPECT_FALSE(OutlineSavedScan(file, outlineError, kCompareReader));
+    EXPECT_NE(readError, "");
+    EXPECT_EQ(outlineError, readError);
+    fs::remove(file);
+  }
+  fs::remove_all(dir);
 }
 
 // Line endings may be mixed within one file. In these texts, positions 75 apart read as a CD
@@ -84,22 +135,19 @@
   const fs::path dir = fs::temp_directory_path() / ("dorvex-replay-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // Writes the text byte for byte in binary mode, so CR LF endings reach the reader unchanged, and
-  // returns the path it wrote.
   const auto write = [&dir](const std::string& name, const std::string& text) {
-    std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return dir / name;
-  };
-  // There is one file per layout: a CD scan with an unreadable sample (2147483647) repeating
-  // position 75, a DVD scan, a PI_/PO_ pair of different lengths, and a four-field scan.
+    return WriteTestFile(dir / name, text);
+  };
+  // The layouts that hold samples: a CD scan with an unreadable sample (2147483647) repeating
+  // position 75, a DVD scan, a PI_/PO_ pair of different lengths, and the four-field scans of a
+  // CD (ATIP) and a DVD (ADIP).
   const fs::path files[] = {
       write("cd.csv", "0,5,1\r\n75,2,0\r\n75,2147483647,0\r\n150,0,0\r\n"),
       write("dvd.csv", "0,5,1\n128,2,0\n256,0,3\n"),
       write("PI_pair.csv", "0,5\n16,7\n"),
       write("PO_pair.csv", "0,1\n16,0\n32,2\n"),
       write("atip.csv", "0,1,0,10\n75,2,1,10\n"),
+      write("adip.csv", "0,1,0,8\n128,2,1,8\n"),
   };
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
@@ -111,10 +159,7 @@
     ASSERT_TRUE(scan) << error;
     const auto outline = OutlineSavedScan(file, error, kCompareReader);
     ASSERT_TRUE(outline) << error;
-    EXPECT_EQ(outline->kind, scan->kind);
-    EXPECT_EQ(outline->files, scan->files);
-    EXPECT_EQ(outline->piSum, scan->piSum);
-    EXPECT_EQ(outline->pifSum, scan->pifSum);
+    ExpectOutlineOf(*outline, *scan);
     SampleList samples, pi, pif;
     ASSERT_TRUE(ReplaySavedScan(
         *outline,
@@ -126,13 +171,27 @@
     EXPECT_EQ(samples, scan->samples);
     EXPECT_EQ(pi, scan->pi);
     EXPECT_EQ(pif, scan->pif);
-    // The outline's counts must add up to the number of samples the full read actually keeps,
-    // across all three lists.
-    EXPECT_EQ(outline->samples.samples + outline->pi.samples + outline->pif.samples,
-              scan->samples.size() + scan->pi.size() + scan->pif.size());
   }
 
   std::string error;
+  // The step of the positions tells the ATIP scan (75) from the ADIP scan (128).
+  const auto atip = OutlineSavedScan(files[4], error, kCompareReader);
+  ASSERT_TRUE(atip) << error;
+  EXPECT_EQ(atip->kind, SavedScanKind::kCdGroove);
+  const auto adip = OutlineSavedScan(files[5], error, kCompareReader);
+  ASSERT_TRUE(adip) << error;
+  EXPECT_EQ(adip->kind, SavedScanKind::kDvdGroove);
+
+  // A transfer-rate curve has no samples to replay: the outline itself holds its points.
+  const fs::path rateFile = write("rate.csv", "0.00G,12.50\n1.00G,13.25\n");
+  const auto curve = ReadSavedScan(rateFile, error, kCompareReader);
+  ASSERT_TRUE(curve) << error;
+  const auto curveOutline = OutlineSavedScan(rateFile, error, kCompareReader);
+  ASSERT_TRUE(curveOutline) << error;
+  EXPECT_EQ(curveOutline->kind, SavedScanKind::kRateCurve);
+  EXPECT_EQ(curveOutline->points.size(), 2u);
+  ExpectOutlineOf(*curveOutline, *curve);
+
   const auto outline = OutlineSavedScan(files[0], error, kCompareReader);
   ASSERT_TRUE(outline) << error;
   // Rewriting cd.csv shorter after it was outlined means the replay meets a different file than
@@ -166,6 +225,10 @@
     // The message gives the path, then the kind of file found where a regular file was expected.
     EXPECT_FALSE(ReadSavedScan(c.file, error, kCompareReader));
     EXPECT_EQ(error, c.error);
+    // The outline refuses it in the same words; a FIFO opened there would wait just as long.
+    std::string outlineError;
+    EXPECT_FALSE(OutlineSavedScan(c.file, outlineError, kCompareReader));
+    EXPECT_EQ(outlineError, c.error);
   }
   fs::remove_all(dir);
 }
